A number pasted from a typeset document often carries no-break or thin spaces between its digit groups. `trimmedText` already treats these as blanks, but `numberFromText` passes over only the ordinary space, the tab and the line feed. "12 500" with a narrow no-break space therefore reads as 12, and a number behind a leading no-break space reads as 0, both without any sign of trouble.

Please let `numberFromText` accept the non-ASCII blanks that `trimmedText` knows wherever it accepts an ordinary space today, including in the exponent. Other control characters, such as the carriage return, should still end the number, and `trimmedText` should give the same results as now.

The file has two ideas of a blank. `isBlank` takes a single `char` and accepts the space, the tab and the line feed. `isUnicodeBlank` takes a decoded character and also knows U+00A0, U+2000 to U+200A, U+202F, U+3000 and a few more. `trimmedText` uses the second and `numberFromText` uses the first, so the same no-break space is dropped at the ends of a text but stops a number in the middle of it.

The cause lies in the byte-wise reading. `numberFromText` looks at `text[i]` one `char` at a time, while a no-break space takes two bytes in UTF-8 and a thin space takes three. The first of those bytes can never equal any of the three characters in `isBlank`. By the header's contract, reading stops at the first character that cannot continue the number, so the digits behind such a space are lost silently.

Take "12", then U+202F, then "500". The bytes of the space are E2 80 AF. Today the digit loop collects 1 and 2, meets E2, does not recognise a blank and ends the number, so the result is 12. A load that is too small by a factor of about a thousand is a bad thing to feed into a structural check. `analysis/input_reading.cpp` clamps the value it gets from `numberFromText`, but 12 is a perfectly ordinary value, so clamping does not reveal the mistake.

The other blank positions have the same weakness. With a leading U+00A0 before "7.5", `skipBlanks` stops at the byte C2, no digit is ever collected and the result is 0. With "2.1e", a thin space and "5", the loop after the `e` finds no digit, so the exponent stays zero and the result is 2.1 instead of 210000. All of these places have to change together, otherwise the reader would accept a space in one part of a number and refuse it in another.

One alternative is to add the non-ASCII cases to `isBlank` itself. That cannot work while it receives a single `char`, because a byte such as A0 or 80 means nothing without its lead byte. Treating those bytes as blanks one by one would also make unrelated characters vanish between digits. The decision needs a whole character and its length in bytes.

Another alternative is to clean the text before reading it, by copying it without the blanks. That needs a `std::string` for each call and a second pass, and it would still need the decoder. `trimmedText` already contains that decoder inside its loop, so the natural step is to move it into a helper, `characterAt`, which returns the code and the length. `trimmedText` and the number reader can then share it, and the UTF-8 arithmetic stands in one place.

On top of it I want `blankLength`, which gives the bytes of the blank at a position or 0 if none stands there, and `afterBlanks`, which walks over a run of them. With `afterBlanks`, the `skipBlanks` lambda and the blank checks inside both digit loops disappear. Each loop starts at the first character that is not a blank and steps from one such character to the next. Stepping by `i + 1` from there is right, because the loop only goes on after a digit or the decimal point, and each of those is one byte long.

I do not want to call `isUnicodeBlank` for everything, because it also accepts 0x0B, 0x0C and 0x0D. Today a carriage return ends a number, so "1\r2" gives 1, and switching to the wide set would turn that into 12. `blankLength` therefore names the space, the tab and the line feed explicitly and asks `isUnicodeBlank` only for codes above 0x7F. The ASCII behaviour stays exactly as it is, and the new behaviour concerns only characters that used to stop the reading.

The set above 0x7F includes U+0085, U+2028 and U+2029, which separate lines rather than digit groups. Accepting them is consistent, since the line feed is already ignored between digits. It also means that two numbers separated only by a no-break space run together: "12", U+00A0 and "5" become 125. That is what an ordinary space does today, so the rule is the same for both.

The end of the text needs care. The present loop in `trimmedText` limits `end` with `std::min` in case a sequence is cut off. I put that limit into `characterAt`, so the returned length never points past the text, and `end` can simply be `i + n`. `trimmedText` then computes the same `begin` and `end` as before. `afterBlanks` can be called with a position equal to `text.size()`, so `blankLength` has to answer 0 there before anything is indexed.

The decoding keeps its lenient treatment of malformed bytes. A stray continuation byte becomes U+FFFD, which is not a blank, so a lone A0 still ends a number. A lead byte followed by a wrong byte is masked without a check, as `trimmedText` does today. Making this stricter would change what `trimmedText` returns for broken input, and I leave that alone. The text probably comes from text boxes as valid UTF-8 anyway.

A test should pin 12500 for the narrow no-break space between digits, 7.5 for the leading U+00A0 and 210000 for the thin space behind the `e`. It should also cover a blank between the sign and the first digit, and one between two exponent digits. On the other side, "1\r2" must still give 1, and a text that ends in a no-break space must give the number before it. For `trimmedText`, a text with blanks at both ends and a multi-byte last character guards the moved decoder.

@@ -12,9 +12,6 @@
 namespace ipb {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,21 +28,55 @@
            c == 0x205F || c == 0x3000;
 }
 
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that begins at text[i]; i must lie within the text. One cut off by the end of
+// the text has the length of what is left of it.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A stray continuation byte is no character, let alone a blank.
+    char32_t c = lead < 0x80 ? lead : n == 1 ? 0xFFFD : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return {c, std::min(n, text.size() - i)};
+}
+
+// The length of the blank at text[i] that a number may contain, 0 if there is none. These are
+// the space, the tab, the line feed and the blanks beyond ASCII, which pasted numbers have
+// between their digit groups. The other white-space controls end a number.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    const auto [c, n] = characterAt(text, i);
+    const bool blank =
+        c == U' ' || c == U'\t' || c == U'\n' || (c > 0x7F && isUnicodeBlank(c));
+    return blank ? n : 0;
+}
+
+// The first position from i on where no such blank stands, at most the end of the text.
+std::size_t afterBlanks(std::string_view text, std::size_t i) {
+    while (const std::size_t n = blankLength(text, i)) {
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string_view trimmedText(std::string_view text) {
     std::size_t begin = text.size(), end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A stray continuation byte is no character, let alone a blank.
-        char32_t c = lead < 0x80 ? lead : n == 1 ? 0xFFFD : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const auto [c, n] = characterAt(text, i);
         if (!isUnicodeBlank(c)) {
             begin = std::min(begin, i);
-            end = std::min(i + n, text.size());
+            end = i + n;
         }
         i += n;
     }
@@ -53,14 +84,7 @@
 }
 
 double numberFromText(std::string_view text) {
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-    };
-
-    skipBlanks();
+    std::size_t i = afterBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -73,11 +97,8 @@
     std::size_t digitCount = 0;
     std::int64_t exponent = 0;
     bool seenPoint = false;
-    for (; i < text.size(); ++i) {
+    for (i = afterBlanks(text, i); i < text.size(); i = afterBlanks(text, i + 1)) {
         const char c = text[i];
-        if (isBlank(c)) {
-            continue;
-        }
         if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
@@ -99,20 +120,14 @@
     }
 
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        while (j < text.size() && isBlank(text[j])) {
-            ++j;
-        }
+        std::size_t j = afterBlanks(text, i + 1);
         bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             expNegative = text[j] == '-';
             ++j;
         }
         std::int64_t written = 0;
-        for (; j < text.size(); ++j) {
-            if (isBlank(text[j])) {
-                continue;
-            }
+        for (j = afterBlanks(text, j); j < text.size(); j = afterBlanks(text, j + 1)) {
             if (!isDigit(text[j])) {
                 break;
             }
